The phone server tests wait on real clients and a real server, but only the server's start has a time limit, fixed at 30 seconds. If a server accepts a request and never answers, curlGet and rawRequestStatus block for good and the run hangs without naming the request.

Give each of these requests a limit of 60 seconds, and fail the test naming the request when it runs out. Let slow runs lengthen both limits through the environment variable VELQUOR_TEST_TIME_FACTOR, a whole number from 1 to 100; any other non-empty value fails the test. The failed-start message should say how long it waited.

The helpers here treat waiting in two different ways. startServe passes kStartLimit, 30 seconds, to its wait and reports a failure when the server's address has not appeared by then. curlGet runs curl with -s, --path-as-is, -o and -w, none of which limits time, and rawRequestStatus runs a Python script whose socket comes from create_connection with no timeout. If the server takes the connection and then says nothing, both calls block until something outside kills them.

That matters because a server that stops answering is one of the faults these tests exist to catch. Today such a fault shows up as a test run that stands still, and nothing tells which request it is stuck on. A bounded wait turns it into an ordinary failure with the path and port in it.

The opposite trouble is the fixed 30 seconds for the start. Under a memory checker or on a loaded machine a healthy server can be slower than that, and the only remedy now is to change the constant and rebuild. If I add a second fixed limit for the clients, I add a second place with the same problem, so both limits should stretch through one setting.

I make the setting a factor rather than a number of seconds. With a factor of at least 1, nobody can shorten a limit by accident and make a test fail while the server is legitimately holding a connection until one of its own deadlines. The server's default deadline for a whole request is 10 seconds, so 60 seconds for a complete client call leaves ample room. It is still worth checking that no test makes a single request that is meant to last longer than a minute.

The signatures of curlGet, rawRequestStatus and startServe are declared in a header that many tests use, so a new parameter is the wrong tool. The slowness belongs to the machine or the build and not to one call, which makes an environment variable the natural fit. An unset or empty VELQUOR_TEST_TIME_FACTOR means the plain limits. Text such as "abc", "0", "2x" or "101" adds a test failure quoting the value and falls back to the plain limit, because silently ignoring a typo would leave someone wondering why the slow run still times out.

For curl the fitting tool is its own --max-time, which covers the whole operation including the body. I place it before the caller's options. When curl is given the same option twice, the later value counts, so a caller that passes its own --max-time keeps the limit it chose.

For the Python client I consider a timeout on create_connection, but that bounds each socket operation separately, so a status line arriving in small pieces could stretch the total. An alarm set at the top of the script covers the whole exchange and leaves the socket blocking exactly as it is now. I install a handler that calls sys.exit(1) instead of relying on the signal's default action, since a plain exit status of 1 is easier to trust through a shell than death by a signal.

Status 0 alone cannot serve as the sign of a timeout. It already means that the client got no answer, and tests rightly expect it, for instance when plain HTTP is sent to a server that speaks TLS. So I fail the test only when two things hold together: the client exited with a non-zero status, and at least the limit has passed since just before it was launched. A refused or reset connection fails quickly and stays a quiet 0, and so does a caller's own shorter --max-time. curlGet already collects exitStatus without consulting it afterwards; rawRequestStatus has to start collecting it. I assume runCommand reports a failed client as some non-zero value and do not depend on a particular code.

Take curlGet(40001, "/common.cfg") against a server that accepts and stays silent. At present curl is started without a limit and the call never returns. With the limit, curl runs with --max-time 60 and gives up after 60 seconds, the test fails with "curl's request for /common.cfg on port 40001 got no whole answer within 60 seconds", and the caller gets status 0 and can go on. If the server sent its headers and stalled in the body, the printed code may well be 200, but the failure is still recorded because curl exits with an error.

Now set VELQUOR_TEST_TIME_FACTOR to 4. The same request gets --max-time 240, the Python script gets signal.alarm(240), and startServe waits up to 120 seconds instead of 30. A server that needs 45 seconds to print its address under a checker fails the start today and passes with that factor. With the variable unset, the start limit remains 30 seconds.

The start failure also has to change a little. Its comment says the wait gives up after thirty seconds, which is no longer always true, and the message "velquor-cli serve did not start" gives no duration. Once the limit can vary, the message should state the seconds actually waited, so that a reader knows whether the factor took effect. The output so far still follows it, and the port returned is still 0.

The quick things to pin down in a test are the factor's bounds: 1 and 100 are accepted, while "0", "101" and "2x" each add a failure that names the variable. A caller's --max-time 1 against a silent listener should give status 0 without any added failure, which checks both the option order and the elapsed-time condition. Proving the 60-second limit itself takes a full minute with a listener that never answers, so that is better done by hand than on every run.

@@ -3,13 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "serve/log/fetch_log_reader.h"
 #include "temp_dir.h"
 #include "wait_until.h"
 
 namespace velquor::testing {
+
+namespace {
+
+// How long a server may take to print its address, and a client to get its whole answer: bounds
+// for a fault only, a passing test never waits for them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr int kMostTimeFactor = 100;
+
+// The limit times VELQUOR_TEST_TIME_FACTOR, for runs on a slow machine or under a checker; the
+// limit itself when the variable is unset or empty, and, with a test failure, when it is no factor.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+    const char* const given = std::getenv("VELQUOR_TEST_TIME_FACTOR");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return limit;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMostTimeFactor) {
+        ADD_FAILURE() << "VELQUOR_TEST_TIME_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << kMostTimeFactor;
+        return limit;
+    }
+    return limit * factor;
+}
+
+// Fails the test when a client gave up because its limit ran out. One that failed sooner (refused,
+// reset, a shorter limit of the caller's) is the caller's to judge by its status 0.
+void checkAnswerTime(const std::string& request, int exitStatus,
+                     std::chrono::steady_clock::time_point asked, std::chrono::seconds limit) {
+    if (exitStatus == 0 || std::chrono::steady_clock::now() - asked < limit) return;
+    ADD_FAILURE() << request << " got no whole answer within " << limit.count() << " seconds";
+}
+
+}  // namespace
 
 // The first phone's file is written with its MAC in upper case, so tests can ask for it in another
 // spelling.
@@ -27,11 +66,17 @@
     const std::filesystem::path body = scratch / "body";
     // An option list naming a CA certificate switches the request to https.
     const std::string scheme = options.find("--cacert") != std::string::npos ? "https" : "http";
+    const std::chrono::seconds limit = scaledLimit(kAnswerLimit);
+    const auto asked = std::chrono::steady_clock::now();
     int exitStatus = 0;
+    // The limit stands before the caller's options, so a --max-time among them replaces it.
     const std::string code = runCommand(
-        "curl -s --path-as-is -o " + shellQuote(body.string()) + " -w '%{http_code}' " + options +
-            " " + shellQuote(scheme + "://127.0.0.1:" + std::to_string(port) + path),
+        "curl -s --path-as-is --max-time " + std::to_string(limit.count()) + " -o " +
+            shellQuote(body.string()) + " -w '%{http_code}' " + options + " " +
+            shellQuote(scheme + "://127.0.0.1:" + std::to_string(port) + path),
         &exitStatus);
+    checkAnswerTime("curl's request for " + path + " on port " + std::to_string(port), exitStatus,
+                    asked, limit);
     HttpAnswer answer;
     // atoi reads curl's printed code; curl prints 000 when it got no answer, which becomes status
     // 0.
@@ -46,11 +91,17 @@
 int rawRequestStatus(std::uint16_t port, const std::string& request) {
     TempDir scratch;
     writeFile(scratch / "request", request);
+    // An alarm ends the script with exit status 1 at the limit, wherever the exchange stands.
+    const std::chrono::seconds limit = scaledLimit(kAnswerLimit);
     // The script reads until a CRLF has arrived or the socket closes, then prints the second
     // space-separated field, so "HTTP/1.1 404 Not Found" gives 404; it prints 0 when there is no
     // second field.
     const std::string script =
-        "import socket,sys\n"
+        "import signal,socket,sys\n"
+        "signal.signal(signal.SIGALRM,lambda *_:sys.exit(1))\n"
+        "signal.alarm(" +
+        std::to_string(limit.count()) +
+        ")\n"
         "s=socket.create_connection(('127.0.0.1'," +
         std::to_string(port) +
         "))\n"
@@ -63,15 +114,20 @@
         "parts=data.split(b' ')\n"
         "print(parts[1].decode() if len(parts)>1 else '0')\n";
     writeFile(scratch / "raw.py", script);
-    return std::atoi(runCommand("python3 " + shellQuote((scratch / "raw.py").string()) + " " +
-                                shellQuote((scratch / "request").string()))
-                         .c_str());
+    const auto asked = std::chrono::steady_clock::now();
+    int exitStatus = 0;
+    const std::string code =
+        runCommand("python3 " + shellQuote((scratch / "raw.py").string()) + " " +
+                       shellQuote((scratch / "request").string()),
+                   &exitStatus);
+    checkAnswerTime("the raw request to port " + std::to_string(port), exitStatus, asked, limit);
+    return std::atoi(code.c_str());
 }
 
 std::uint16_t startServe(std::unique_ptr<ChildProcess>& child, const std::filesystem::path& output,
                          std::vector<std::string> arguments, const std::string& shellLine,
                          const std::string& address, const std::string& host) {
-    constexpr auto kStartLimit = std::chrono::seconds(30);
+    const std::chrono::seconds limit = scaledLimit(kStartLimit);
     arguments.insert(arguments.begin(), {VELQUOR_CLI_BINARY, "serve"});
     // Through a shell line, "sh" becomes $0, so the program and its arguments that follow become
     // "$@".
@@ -92,10 +148,13 @@
                 std::stoi(text.substr(at + serving.size(), end - at - serving.size())));
             return true;
         },
-        kStartLimit);
-    // The wait gives up after thirty seconds and returns port 0, with a test failure and the
-    // output so far.
-    if (!started) ADD_FAILURE() << "velquor-cli serve did not start: " << readFile(output);
+        limit);
+    // The wait gives up at the limit and returns port 0, with a test failure and the output so
+    // far.
+    if (!started) {
+        ADD_FAILURE() << "velquor-cli serve did not start within " << limit.count()
+                      << " seconds: " << readFile(output);
+    }
     return port;
 }
 
